The feed screen tests can miss a page that shows two notices at once. The check on a page's notice reports only the first known title it finds, so Home could say "Home refresh delayed" and "You're offline" together and the test would still pass. The History test only looks for the notices it expects, so a stray one goes unseen. The Home, Trending, Subscriptions and History tests that check notices should fail when a page shows any known notice title besides the expected one. Nothing checked today should be lost, including the sentence about older watches.

The weakness is in `notice_title`. It tries nine known titles in a fixed order and returns as soon as `find_text` finds one. Its result therefore means "the earliest listed title on the page", while the assertions built on it read as "the notice this page shows". The two differ exactly when a page shows more than one notice, which is the regression a test of page states ought to catch.

The Home table shows it best. The "error" case sets the error "timed out" together with the source label "offline" and expects "Home refresh delayed". Suppose `home` went wrong and put the "You're offline" block under the error block. Today `notice_title` finds "Home refresh delayed" first, returns it, and the comparison with `c.notice` succeeds. The "offline label" case has the same blind spot for "Nothing to show yet", which comes later in the list than "You're offline".

The position in the list also decides which mistakes are caught. If the "nothing" case wrongly showed "You're offline" as well, the test would fail today, because that title comes earlier. The reverse mistake passes. A check whose strength depends on the order of a literal list is fragile, and a reader of the assertion has no hint of it.

I want the helper to return every known title found on the page. `notice_titles` goes through the same nine titles in the same order, collects the matches in a vector and returns an empty vector when there are none. For the faulty "error" page above it gives "Home refresh delayed" and "You're offline", which is not equal to the expected one-element vector, so the case fails and the message prints both titles. For a correct page it gives just "Home refresh delayed" and the case passes as before.

An alternative is to keep the optional result and add a failure inside the helper when a second title turns up. That is a smaller change, but it hides an assertion in a function that looks like a query, and its failure would not carry the case name that the Home loop streams with `<< c.name`. Comparing whole lists at the call site keeps the expectation in the table and the case name in the message. It does mean the Home table's `notice` field becomes a list, with an empty list where `std::nullopt` stands now.

History needs a little more, because it does not use the helper at all. Its loop walks `c.notices` and asserts that each text is present, so an unexpected title is never noticed. Take "older watches let go": if that page also showed "History not saved", the loop would find its one sentence and pass. With the exact comparison the helper returns "History not saved" where the case expects an empty list, and the test fails.

That case also shows why the History table cannot simply be compared as it stands. Its `notices` entry is the sentence about the newest 139,339 watches, which is not one of the nine known titles, so the helper would never return it. I move the sentence to a field of its own, `kept_line`, next to `kept`, and assert its presence separately. `notices` then holds titles alone and can be compared exactly. The separate "Nothing watched yet" assertion stays, since it ties that title to an empty history directly.

The remaining callers follow the new return type. Trending with no videos expects an empty list, which means the same as `std::nullopt` did. The Subscriptions page with no entries gains real strength: "No uploads yet" comes after "No subscriptions yet" in the list, so a page showing both passes today and fails afterwards. For the `ch_missing` page the order already rules out "No subscriptions yet", so the new form mainly states the expectation plainly.

These stricter expectations should hold for the program as it is. The Home test is about the first state that applies, and the helper's present description speaks of a single notice block on a page. I infer from this that the Subscriptions page chooses between its two notices rather than stacking them; the test run has to confirm that. Nothing outside the tests changes, and the order of the titles in the helper only matters for how a failure prints.

Some limits remain. The helper knows only the titles in its list, so a notice with a new title has to be added there before these tests can see it, which is already true today. It also reports a title once even if the same block were drawn twice. I leave both alone: the aim is to catch a second, different notice beside the expected one, and comparing the full list of matches does that for the pages these tests check.

@@ -70,15 +70,17 @@
     return c;
 }
 
-// The notice title of a page's centred notice block, if it shows one.
-std::optional<std::string> notice_title(const ui::Widget& page) {
-    // The titles are tried in this fixed order and the first found is returned. A page with none
-    // of them gives nullopt, which tests use to assert that no notice is shown.
+// The known notice titles a page shows: one for a page with a centred notice block.
+std::vector<std::string> notice_titles(const ui::Widget& page) {
+    // The titles are tried in this fixed order and every one found is returned, so a second notice
+    // beside the expected one is seen too. A page with none of them gives an empty list, which
+    // tests use to assert that no notice is shown.
+    std::vector<std::string> shown;
     for (const std::string title : {"Home refresh delayed", "You're offline", "Nothing to show yet",
                                     "Nothing watched yet", "History recovery needed", "History not saved",
                                     "No subscriptions yet", "No uploads yet", "Your shared queue is empty"})
-        if (find_text(page, title)) return title;
-    return std::nullopt;
+        if (find_text(page, title)) shown.push_back(title);
+    return shown;
 }
 
 // images is left unset, so pages build without an image store. Each test fills catalogue itself;
@@ -110,16 +112,16 @@
         bool loading;
         std::optional<std::string> error;
         std::string label;
-        std::optional<std::string> notice;
+        std::vector<std::string> notices;  // all the notice titles shown
         size_t skeletons;
     };
     const std::vector<Case> cases = {
-        {"videos beat loading and error", true, true, "timed out", "offline", std::nullopt, 0},
-        {"loading beats error", false, true, "timed out", "offline", std::nullopt, 12},
-        {"error", false, false, "timed out", "offline", "Home refresh delayed", 0},
-        {"offline label", false, false, std::nullopt, "offline — network unavailable", "You're offline", 0},
-        {"offline in capitals", false, false, std::nullopt, "OFFLINE", "You're offline", 0},
-        {"nothing", false, false, std::nullopt, "sample data", "Nothing to show yet", 0},
+        {"videos beat loading and error", true, true, "timed out", "offline", {}, 0},
+        {"loading beats error", false, true, "timed out", "offline", {}, 12},
+        {"error", false, false, "timed out", "offline", {"Home refresh delayed"}, 0},
+        {"offline label", false, false, std::nullopt, "offline — network unavailable", {"You're offline"}, 0},
+        {"offline in capitals", false, false, std::nullopt, "OFFLINE", {"You're offline"}, 0},
+        {"nothing", false, false, std::nullopt, "sample data", {"Nothing to show yet"}, 0},
     };
     for (const Case& c : cases) {
         catalogue = Catalogue{};
@@ -130,7 +132,7 @@
         Scrollable page = screens::home(catalogue, theme, intents, images);
         show_all(page);
 
-        EXPECT_EQ(notice_title(page), c.notice) << c.name;
+        EXPECT_EQ(notice_titles(page), c.notices) << c.name;
         EXPECT_EQ(ids_with_prefix(page, "video_card_").size(), c.videos ? 2u : 0u) << c.name;
         const auto* grid = find_by_id(page, "video_grid");
         // The grid exists only when there are videos or while loading; the notice states have
@@ -140,7 +142,7 @@
             EXPECT_EQ(grid->children().size(), c.skeletons) << c.name;
         }
         // Under "Home refresh delayed" the error text itself is shown as well.
-        if (c.error && c.notice == "Home refresh delayed") {
+        if (c.error && c.notices == std::vector<std::string>{"Home refresh delayed"}) {
             EXPECT_NE(find_text(page, *c.error), nullptr) << c.name;
         }
     }
@@ -391,7 +393,7 @@
     const auto* grid = find_by_id(empty, "video_grid");
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->children().empty());
-    EXPECT_EQ(notice_title(empty), std::nullopt);
+    EXPECT_EQ(notice_titles(empty), std::vector<std::string>{});
 }
 
 // Once trending_ids is set, only those ids with known videos show, sorted by views. "gone" has no
@@ -469,12 +471,13 @@
     catalogue.subscriptions = {"ch_missing"};
     Scrollable waiting = screens::subscriptions(catalogue, theme, intents, images);
     EXPECT_NE(find_text(waiting, "1 channels"), nullptr);
-    EXPECT_EQ(notice_title(waiting), "No uploads yet");
-
+    EXPECT_EQ(notice_titles(waiting), std::vector<std::string>{"No uploads yet"});
+
+    // Without subscriptions the page says only that, not that uploads are missing as well.
     catalogue.subscriptions.clear();
     Scrollable none = screens::subscriptions(catalogue, theme, intents, images);
     EXPECT_NE(find_text(none, "0 channels"), nullptr);
-    EXPECT_EQ(notice_title(none), "No subscriptions yet");
+    EXPECT_EQ(notice_titles(none), std::vector<std::string>{"No subscriptions yet"});
 }
 
 // A long library's page reads no more than its top at once: the chips in view are the right ones,
@@ -536,8 +539,9 @@
         std::optional<std::string> recovery;
         std::vector<std::string> rows;  // open-video labels in order
         bool clear_button;
-        std::vector<std::string> notices;
+        std::vector<std::string> notices;  // all the notice titles shown
         std::optional<size_t> kept = std::nullopt;
+        std::optional<std::string> kept_line = std::nullopt;  // the note history_kept adds
     };
     const std::vector<Case> cases = {
         {"empty", {}, std::nullopt, {}, false, {"Nothing watched yet"}},
@@ -546,8 +550,9 @@
          std::nullopt,
          {"Title of a"},
          true,
-         {"This profile keeps your newest 139,339 watches; older ones no longer fit in its history file."},
-         139'339},
+         {},
+         139'339,
+         "This profile keeps your newest 139,339 watches; older ones no longer fit in its history file."},
         // A video the catalogue does not know shows by its address.
         {"ids without records", {"gone"}, std::nullopt, {"youtube.com/watch?v=gone"}, true, {}},
         {"newest first",
@@ -581,8 +586,11 @@
         });
         EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(find_text(page, "Clear history") != nullptr, c.clear_button) << c.name;
-        for (const std::string& notice : c.notices)
-            EXPECT_NE(find_text(page, notice), nullptr) << c.name << ": " << notice;
+        // The whole list is compared, so a notice the case does not expect fails it too.
+        EXPECT_EQ(notice_titles(page), c.notices) << c.name;
+        if (c.kept_line) {
+            EXPECT_NE(find_text(page, *c.kept_line), nullptr) << c.name;
+        }
         EXPECT_EQ(find_text(page, "Nothing watched yet") != nullptr, c.history.empty()) << c.name;
         if (c.recovery) {
             EXPECT_NE(find_text(page, *c.recovery), nullptr) << c.name;
